When a scene list is sorted by int/ext, set, script day or day/night, the scenes with a blank value in that column come first. The reader has to scroll past incomplete scenes to reach the sorted ones. Scenes with a blank value, including one of only white space, should come after the filled ones in these columns. A day/night entry whose title is blank counts as blank, whatever its sort order. A scene whose location has no title should sort by its own heading in the set order. The scene number column and the previous-versions order must stay as they are.

The column orders in SceneSorter compare texts through compareTexts, which passes both strings directly to NaturalSceneNumberOrder::compare. That comparison is documented to put an empty number first. This suits scene numbers, but compareTexts also serves the int/ext and set titles, and the scriptDay key calls the same comparison directly. As a result, a scene with nothing in the chosen column goes to the top of an ascending list.

The day/night column reaches the same result by another route. Its key first subtracts the two values of lookups_.dayNightSortOrder and looks at the titles only when the difference is zero. SceneLookups reads these values from a QHash, so an empty or unknown UUID gives 0. A scene without a day/night entry therefore ranks as if it had a real entry with sort order 0.

A scene can also have a blank set key although it has a usable text. setTitle takes sceneHeading only when sceneLocationUUID is empty. If the UUID is present but sceneLocationTitle finds nothing for it, the key is an empty string. Today such a scene lands at the top. If I only moved blank keys to the end, it would land at the bottom, which is no better for a scene that has a heading. So setTitle should use the heading whenever the location yields no readable title, and the key is then blank only when the heading is blank too.

The main rule belongs in compareTexts. When at least one text is blank, the function returns the difference of the two blank flags: 1 when only a is blank, -1 when only b is blank, and 0 when both are. Otherwise it uses the natural comparison as before. The int/ext and set keys already go through this function, so they get the rule without a change to their expressions. The scriptDay key only has to call compareTexts instead of the natural comparison.

I do not want to change NaturalSceneNumberOrder::compare itself. Its contract says that an empty number comes first, and the script order and the previous-versions order rest on natural scene numbers. Changing it there would move unnumbered scenes in lists where nobody asks for a new order. I also decide against splitting the list into filled and blank scenes before sorting. The int/ext column has a second key, the set title, and a split on the first key would need a second split inside each group. A comparator handles both levels in the same way.

Day/night needs its own check, because its sort order is compared before its title. I read both titles first, and if either is blank, I let compareTexts decide at once. Only two titled entries go on to the subtraction, and entries that share a sort order are still settled by their titles. This also covers an entry that exists in the list with a sort order but has a blank title. A reader would probably see an empty cell for it, so it belongs with the other blanks.

Take three scenes with the script days "2", an empty string and "1". Under the present lines the order is the empty one, then "1", then "2", because the empty text compares as smaller than both. Under the new lines, the empty text against "1" gives 1, so it follows "1", and it follows "2" for the same reason. The order becomes "1", "2" and then the empty one.

For day/night, take scene a without a UUID and scene b whose entry is titled "DAY" and has sort order 1. Today byOrder is 0 minus 1, which is -1, so a comes first. With the title check, a is blank and b is not, so the key gives 1 and a comes after b. For the set column, take a scene with the heading "KITCHEN" whose location UUID has no title, next to locations titled "GARAGE" and "OFFICE". Its key is empty today, so it comes before both. With the heading as its key, it sits between them.

The comparator must remain a strict weak order, because std::stable_sort relies on it. All blank texts are equal to each other and greater than every filled text, and the filled texts keep their natural order, so the relation stays transitive. Treating white space as blank fits this, because "" and " " then tie instead of being ranked by characters that no reader can see. Scenes that tie on the whole key still fall back to the script order. In the int/ext column, the scenes without an int/ext title form the last group, and inside it they are ordered by set title before the script order applies.

Nothing changes for the code that calls the sorter. SceneListsController passes its scene list and an identifier to sortByIdentifier, and the signature and the accepted identifiers stay the same. The comment at the top of the file should state the new rule and its exception, the "sceneNumber" column. The comments on setTitle and on the int/ext key should describe the heading fallback and the last group.

A test should pin down blank values at the end for each of the four columns, with at least two blank scenes so that their script order is checked too. It should include a day/night entry with a low sort order and a blank title, a script day made only of spaces, and a location UUID without a title, with and without a heading. It should also confirm that a blank scene number still comes first in the previous-versions order. Any existing test that expects blanks at the top of one of these columns would have to be checked, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Sorts lists of scene records in place, taking titles and list orders from a SceneLookups
  * reference that must outlive the sorter. Each sort uses std::stable_sort. sortBySortOrder and
  * sortByIdentifier both end in scriptOrderLess: episode order, then sortOrder, then natural scene
- * number. So scenes that tie on a chosen key keep their script order. sortBySceneNumberRevision
- * instead groups the versions of each scene number and orders them by revision import order.
+ * number. So scenes that tie on a chosen key keep their script order. sortByIdentifier puts scenes
+ * whose column value is blank after the scenes that have one. The exception is the "sceneNumber"
+ * column, which is the script order itself. sortBySceneNumberRevision instead groups the versions
+ * of each scene number and orders them by revision import order.
  */
 #include "app/scenes/SceneSorter.h"
 
@@ -21,8 +23,18 @@
     return scene.text(QString::fromLatin1(column));
 }
 
-// Titles read naturally too: "ROOM 2" before "ROOM 10".
+// True for a text with nothing to read in it: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Titles read naturally too: "ROOM 2" before "ROOM 10". Blank texts come after all filled ones,
+// although the natural order puts an empty text first. Two blank texts tie, so the next key or the
+// script order settles them.
 int compareTexts(const QString& a, const QString& b) {
+    const bool blankA = isBlank(a);
+    const bool blankB = isBlank(b);
+    if (blankA || blankB) return int(blankA) - int(blankB);
     return NaturalSceneNumberOrder::compare(a, b);
 }
 
@@ -49,9 +61,14 @@
 }
 
 // Scenes without a location UUID sort by their own heading, so they still get a readable set key.
+// So do scenes whose location has no title. The key is blank only when the heading is blank too.
 QString SceneSorter::setTitle(const Record& scene) const {
     const QString location = field(scene, "sceneLocationUUID");
-    return location.isEmpty() ? field(scene, "sceneHeading") : lookups_.sceneLocationTitle(location);
+    if (!location.isEmpty()) {
+        const QString title = lookups_.sceneLocationTitle(location);
+        if (!isBlank(title)) return title;
+    }
+    return field(scene, "sceneHeading");
 }
 
 bool SceneSorter::sortByIdentifier(QList<Record>& scenes, const QString& identifier) const {
@@ -66,25 +83,29 @@
             const int byIntExt = compareTexts(lookups_.intExtTitle(field(a, "intExtUUID")),
                                               lookups_.intExtTitle(field(b, "intExtUUID")));
             // Scenes with the same int/ext title are ordered by set title, and only then by script
-            // order.
+            // order. Scenes without an int/ext title form the last group, ordered in the same way.
             return byIntExt != 0 ? byIntExt : compareTexts(setTitle(a), setTitle(b));
         };
     } else if (identifier == QLatin1String("set")) {
         key = [this](const Record& a, const Record& b) { return compareTexts(setTitle(a), setTitle(b)); };
     } else if (identifier == QLatin1String("scriptDay")) {
         key = [](const Record& a, const Record& b) {
-            return NaturalSceneNumberOrder::compare(field(a, "scriptDay"), field(b, "scriptDay"));
+            return compareTexts(field(a, "scriptDay"), field(b, "scriptDay"));
         };
     } else if (identifier == QLatin1String("dayNight")) {
         key = [this](const Record& a, const Record& b) {
             const QString dayNightA = field(a, "dayNightUUID");
             const QString dayNightB = field(b, "dayNightUUID");
+            const QString titleA = lookups_.dayNightTitle(dayNightA);
+            const QString titleB = lookups_.dayNightTitle(dayNightB);
+            // An empty or unknown UUID has sort order 0, which would rank the scene among the real
+            // entries. So a blank title decides before the sort orders are compared.
+            if (isBlank(titleA) || isBlank(titleB)) return compareTexts(titleA, titleB);
             // Only the sign of the difference matters. For example, sort orders 3 and 1 give 2, so
             // a sorts after b. Day/night entries that share a sort order are ordered by their
             // titles.
             const int byOrder = lookups_.dayNightSortOrder(dayNightA) - lookups_.dayNightSortOrder(dayNightB);
-            return byOrder != 0 ? byOrder
-                                : compareTexts(lookups_.dayNightTitle(dayNightA), lookups_.dayNightTitle(dayNightB));
+            return byOrder != 0 ? byOrder : compareTexts(titleA, titleB);
         };
     } else {
         // An unknown identifier returns before any sort, so the list is left exactly as it came
